The information panel can be open for the same person the ruler is receiving in audience. Promoting or demoting that person from the panel then gives a tip, but the person in the audience says nothing about it, whether the change is refused or applied. The same action started from the audience does get a spoken line. When the panel's person is also the audience's person, a promotion or demotion from the panel should also bring the line the audience action would give. The tips stay as they are, and the office assignment button keeps its tip alone.

There are two ways into a promotion or demotion. `infoact3` and `infoact4` act on `infoid`, and `act5` and `act6` act on `tofaceid`. The panel pair reports through `showtip`, both when `refused` finds a refusal and when `answered` runs after the change. The audience pair reports through `showtofacetalk`, using numbered lines chosen by character, by tag 16 and, after an applied change, by rank and sex.

The two ids are independent, and the panel opens over whatever screen is current. It can therefore lie over an audience with the same person, in which case `infoid` equals `tofaceid`. None of the panel functions looks at `tofaceid`, so the audience underneath keeps whatever line it showed before. The player demotes someone, closes the panel and finds that person still saying the earlier sentence.

Take a demotion from the panel with `infoid` and `tofaceid` both 40, where the person is a woman who ends at `jobl` 0, is not sex 3 and has no tag 16. Today `infoact4_1` shows the tip built from `infoact4t`, refreshes prestige and influence, and stops. With the new behaviour it does the same and then speaks the line for her character out of 2179 to 2182, exactly what `act6_1` would choose for her.

A refusal works the same way. Suppose person 40 cannot be moved, has tag 16, and the player presses promotion on the panel. Today the result is the refusal tip and an unchanged audience. Afterwards the tip still comes first, and then the person says line 3, as in `act5`. For a demotion the tag 16 line is 2315, as in `act6`. Without tag 16 the line is drawn from 2263 to 2266 for a promotion and from 2267 to 2270 for a demotion.

The obstacle to sharing this is where the numbers live. They are written as literals in the calls of `act5`, `act6`, `act5_1` and `act6_1`, so a panel function that wanted the same line would have to repeat them. Two copies of eight or more numbers would drift apart sooner or later. I gather the lines of one kind of change into a small struct, `change_lines`, with one constant for promotion and one for demotion, and pass that constant from both the panel and the audience functions.

A tempting shortcut is to have `infoact3` store `act5_1` in `ontofaceact` whenever the ids match. That would lose the panel's tip and its refresh of prestige and influence, and it would do nothing for the refusal, which returns before any follow-up is named. Calling `act5_1` from `infoact3_1` would cover the applied case but again not the refusal. Passing the lines down to the helpers handles both cases in one manner, and the names stored in `ontofaceact` stay the same.

The condition needs care because both ids use -1 for closed. A plain comparison would be true when neither window is open, and on the refusal path it would then look up a person with id -1. The helper `panel_over_own_audience` therefore requires `infoid` to be something other than -1 as well as equal to `tofaceid`. After an applied change `answered_face_to_face` has its own check for -1, which I keep because `act5_1` and `act6_1` still reach it directly.

For the refusal I split the spoken part out of `refused_face_to_face` into `refuse_aloud`. The audience version still asks `standing_refusal` first and then speaks. The panel version, `refused_on_panel`, goes through the existing `refused`, so the tip and its text are untouched, and speaks afterwards only if the audience belongs to the same person. A refused change still returns before the pending posts are cleared.

`infoact7` also calls `refused`, and I leave it on that function. It opens the office assignment panel, which is neither a promotion nor a demotion, and the lines I have are written for those two. Letting the person answer an assignment with a promotion's refusal would be a guess about the text. Keeping `refused` free of any audience logic makes that distinction plain at the call.

In `answered` the order is the tip, then the refresh, then the spoken line. The rank is read inside `answered_face_to_face` when the follow-up runs, so it is the rank held after the change, the same moment at which `act6_1` reads it. I expect `showtofacetalk` only rewrites the speech box under the panel and does not bring the audience to the front. That is worth a quick check on screen, since the tip should remain what the player sees first.

When the ids differ, or no audience is open, the panel functions do just what they do now. The audience actions keep their numbers as well, since the values move into the constants unchanged. Two comments need mending. The introduction says panel actions answer with a tip, which is no longer the whole story, and the remark about rank names `act6_1` as the place where 2179 to 2182 are used, although the panel's demotion will now reach those numbers too.

A test should set `infoid` and `tofaceid` to the same person, run `infoact4_1` for a woman without rank, and expect both the tip and a line from 2179 to 2182, with a sex 3 person getting one from 2175 to 2178. It should cover a refused `infoact3` and `infoact4` with tag 16, expecting lines 3 and 2315 next to the refusal tip. Two negative cases matter as much: with a different person in the audience the speech must not change, and a refused `infoact7` must show the tip alone.

@@ -4,7 +4,8 @@
  * follow-up in ontofaceact and passes the person to upjob or downjob. The follow-ups are reached
  * by that name through register_standing_actions, so the stored and the registered strings must
  * agree. Panel actions work on infoid and answer with a tip, audience actions on tofaceid with a
- * spoken line.
+ * spoken line. When the panel lies over an audience with the same person, a promotion or demotion
+ * from the panel is answered both ways: by the tip and by the person's line.
  */
 #include "screens/character/standing_actions.h"
 
@@ -40,34 +41,74 @@
 
 using namespace audience_lines;
 
+// What a person says in the audience around one kind of change, as line numbers.
+struct change_lines {
+    int tag16_refusal;           // the refusal with tag 16
+    by_character<int> refusal;   // the refusal of everyone else
+    by_character<int> ranked;    // the answer once applied
+    by_character<int> unranked;  // the same from a woman without rank
+};
+
+const change_lines promotion_lines = {
+    3,
+    {2263, 2264, 2265, 2266},
+    {2136, 2137, 2138, 2139},
+    {2140, 2141, 2142, 2143},
+};
+
+const change_lines demotion_lines = {
+    2315,
+    {2267, 2268, 2269, 2270},
+    {2175, 2176, 2177, 2178},
+    {2179, 2180, 2181, 2182},
+};
+
+// Whether the audience is open with the person of the panel. Both ids are -1 while closed, so being
+// equal is not enough.
+bool panel_over_own_audience() { return infoid != -1 && infoid == tofaceid; }
+
 // In the audience the refusal is the person's own line: tag 16 (a speech defect) says only that line.
-bool refused_face_to_face(const person& p, int tag16_line, const by_character<int>& lines) {
+void refuse_aloud(const person& p, const change_lines& lines) {
+    showtofacetalk(p.tags.contains(16) ? line(lines.tag16_refusal) : said(p, lines.refusal));
+}
+
+bool refused_face_to_face(const person& p, const change_lines& lines) {
     if (!actions::standing_refusal(p.id())) return false;
-    showtofacetalk(p.tags.contains(16) ? line(tag16_line) : said(p, lines));
+    refuse_aloud(p, lines);
+    return true;
+}
+
+// A promotion or demotion refused on the panel: the tip, and the person's line when they stand in
+// the audience.
+bool refused_on_panel(const change_lines& lines) {
+    if (!refused(infoid)) return false;
+    if (panel_over_own_audience()) refuse_aloud(dns::person_at(tofaceid), lines);
     return true;
 }
 
 // The answer after an applied change, by the rank held now.
 // The lines of those without rank speak as a woman of the palace ("臣妾"): a man says the ranked lines.
-void answered_face_to_face(const by_character<int>& ranked, const by_character<int>& unranked) {
+void answered_face_to_face(const change_lines& lines) {
     // With -1 nobody stands in the audience any more, so there is no one to speak.
     if (tofaceid == -1) return;
     const person& p = dns::person_at(tofaceid);
-    // Rank is read after the change: a woman demoted to jobl 0 answers act6_1 from 2179 to 2182,
-    // while sex 3 stays with 2175 to 2178.
+    // Rank is read after the change: a woman demoted to jobl 0 answers from 2179 to 2182, while
+    // sex 3 stays with 2175 to 2178.
     const bool in_her_voice = p.jobl() < 1 && p.sex() != 3;
-    showtofacetalk(p.tags.contains(16) ? line(3) : said(p, in_her_voice ? unranked : ranked));
+    showtofacetalk(p.tags.contains(16) ? line(3) : said(p, in_her_voice ? lines.unranked : lines.ranked));
 }
 
-void answered(const char* key) {
+void answered(const char* key, const change_lines& lines) {
     showtip(dns::rename(infoid) + dns::af.at(key), "");
     refreshinfopreandeff();
+    // The audience under the panel would otherwise keep the line spoken before the change.
+    if (panel_over_own_audience()) answered_face_to_face(lines);
 }
 
 }  // namespace
 
 void infoact3() {
-    if (refused(infoid)) return;
+    if (refused_on_panel(promotion_lines)) return;
     actions::clear_pending_posts();
     // Both this and ontofaceact come before upjob, so the change starts without older pending
     // posts and with its follow-up already named.
@@ -76,31 +117,31 @@
 }
 
 void infoact4() {
-    if (refused(infoid)) return;
+    if (refused_on_panel(demotion_lines)) return;
     actions::clear_pending_posts();
     ontofaceact = "infoact4_1";
     downjob(infoid, true, 1);
 }
 
-void infoact3_1() { answered("infoact3t"); }
-void infoact4_1() { answered("infoact4t"); }
+void infoact3_1() { answered("infoact3t", promotion_lines); }
+void infoact4_1() { answered("infoact4t", demotion_lines); }
 
 void act5() {
-    if (refused_face_to_face(dns::person_at(tofaceid), 3, {2263, 2264, 2265, 2266})) return;
+    if (refused_face_to_face(dns::person_at(tofaceid), promotion_lines)) return;
     actions::clear_pending_posts();
     ontofaceact = "act5_1";
     upjob(tofaceid, true);
 }
 
 void act6() {
-    if (refused_face_to_face(dns::person_at(tofaceid), 2315, {2267, 2268, 2269, 2270})) return;
+    if (refused_face_to_face(dns::person_at(tofaceid), demotion_lines)) return;
     actions::clear_pending_posts();
     ontofaceact = "act6_1";
     downjob(tofaceid, true, 1);
 }
 
-void act5_1() { answered_face_to_face({2136, 2137, 2138, 2139}, {2140, 2141, 2142, 2143}); }
-void act6_1() { answered_face_to_face({2175, 2176, 2177, 2178}, {2179, 2180, 2181, 2182}); }
+void act5_1() { answered_face_to_face(promotion_lines); }
+void act6_1() { answered_face_to_face(demotion_lines); }
 
 void infoact7() {
     if (refused(infoid)) return;
